A visibility page's views list has one check box per view and no way to set several together. In a project with many views, showing a layout object in a single view, or in a parent view and everything below it, means clicking row after row, and one is easily missed.

Please give the views list a context menu that checks or unchecks all views. When it is opened on a view that has child views, it should also offer to check or uncheck that view together with its child views. Clicking single boxes must keep working as it does.

FillViewsList turns each TLayoutViewItem into one QListWidgetItem, makes it user-checkable and sets its check state from Checked. After that the list is on its own: a row changes only when the user clicks its box or toggles it from the keyboard. Nothing in the function offers an operation on more than one row, so the work grows with the number of views.

The list already carries what a better operation needs. Its rows are the project's views in tree order, and a child view's caption is indented by two blanks per level. The captions go into the items as they are, so the hierarchy the user sees can also be read from the item texts. I can find a view's descendants without a new field in TLayoutViewItem and without asking the view objects about their parents.

I put the menu up from FillViewsList, because that is where an ordinary QListWidget becomes a views list. The floating-object form fills ViewsCheckList from Logic.Views and reads it back into the same vector, so it gets the menu without any change of its own. Buttons beside the list would need room in the dialog's layout and members to hold them. A tri-state parent box that drives its children is the other obvious design, but it would change what a single click means. A layout object may well be wanted in a parent view and not in its children, so the boxes have to stay independent.

For the descendants, ViewIndent counts the leading blanks of a caption, and ViewBranchEnd walks down from the row after the chosen one while the indent is greater than the chosen row's. Because the list is in tree order, the descendants form one unbroken run, and the first row with an equal or smaller indent ends it. I compare indents and do not divide by two, so the code does not depend on how many blanks make up a level.

Take five rows with the captions "Overview", "  Roads", "    Bridges", "  Rivers" and "Parcels", all checked. To leave only "Parcels" checked, the user has to clear four boxes today. With the menu opened on "Overview", the indent is 0, rows 1 to 3 have indents 2, 4 and 2, and row 4 has 0, so ViewBranchEnd returns 4. "Uncheck with child views" then clears rows 0 to 3 in one step and leaves row 4 alone.

Opened on "  Roads" in the same list, the starting indent is 2. Row 2 has 4 and belongs to the branch, row 3 has 2 and ends it, so the result is 3 and the command covers rows 1 and 2. Opened on "Parcels", the walk stops at once because there is no row 5, the result is the row plus one, and the two branch commands are left out. A view without children would gain nothing from them, since its own box does the same. The same holds when the menu is opened below the last row, where itemAt gives no item: only "Check all" and "Uncheck all" appear.

I also want the menu to show when a command has nothing to do. AddCheckCommand looks for a row in its range whose state differs from the wanted one and greys the action when there is none. With all five rows checked, "Check all" is greyed and "Uncheck all" is available. With an empty list the range from 0 to 0 holds no row, so both are greyed and no item is ever dereferenced.

FillViewsList clears the list before filling it, so it is meant to survive repeated calls on the same widget. Clearing removes the items but not the signal connections, and connecting on each call would open one menu after another after a refill. I therefore connect only while the list's context menu policy is not yet Qt::CustomContextMenu, and set that policy in the same step. The policy has to be set anyway for customContextMenuRequested to be emitted, so it serves as the marker and no separate flag is needed. A list that already had that policy for its own purposes would not get this menu; that is probably not the case for any views list, but it is worth a check.

The menu is built at the moment of the request, not kept on the widget. Its content depends on the row under the pointer and on the present check states, and a kept menu would have to be brought up to date each time. The rows captured by the commands stay valid because exec runs the menu to its end before the user can do anything else with the list. The position in the signal is relative to the viewport for an item view, so I map it to the screen through List->viewport() and not through the list itself, which would be off by the frame.

Reading back needs no change. The commands only call setCheckState on existing items, so the order and the number of rows stay the same and the match by position still holds. Each changed row emits the usual item signal, just as a click does. Nothing reaches the model until the form calls ReadViewsList, so closing the dialog with Cancel should discard these changes like any others, provided the form reads the list only on OK.

One comment has to follow. The description at the top says that menus report a choice by its index, which is true of the content menu but not of this one, since it acts on the boxes directly. I reword that sentence so it says which menu does what.

A test can fill a list with the five captions above, emit customContextMenuRequested at the centre of a row, and trigger an action of the open popup from a timer. It should pin down that the branch command on "  Roads" touches rows 1 and 2 only, that "Parcels" offers just the two general commands, that ReadViewsList then gives the expected Checked values, and that a list filled twice opens a single menu for one request.

@@ -3,7 +3,8 @@
  * plain model structs. Filling a list and reading it back match entries by position, so neither
  * side may be reordered in between. The font page decides at construction which colour control and
  * size radios exist, and its Load and Store test those pointers to follow the same choice. Menus
- * are built afresh for each use and report a choice by its index.
+ * are built afresh for each use: the content menu reports a choice by its index, the context menu of
+ * a views list sets the check boxes itself.
  */
 #include "layout/forms/LayoutFormWidgets.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/QtCanvas.h"
 #include "platform/os/UIServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -164,12 +166,71 @@
 
 // ---- views list ----
 
+namespace {
+
+// The number of blanks the caption at Row starts with; a child view has more than its parent.
+int ViewIndent(const QListWidget* List, int Row) {
+    const QString caption = List->item(Row)->text();
+    int indent = 0;
+    while (indent < caption.size() && caption.at(indent) == QLatin1Char(' ')) ++indent;
+    return indent;
+}
+
+// The row after the last descendant of the view at Row, Row + 1 when it has none. The views are in
+// tree order, so the descendants follow their view without a gap.
+int ViewBranchEnd(const QListWidget* List, int Row) {
+    const int indent = ViewIndent(List, Row);
+    int end = Row + 1;
+    while (end < List->count() && ViewIndent(List, end) > indent) ++end;
+    return end;
+}
+
+// Adds a command to Menu that gives the rows from First up to, but not including, End the check
+// state State. It is greyed when that would change nothing.
+void AddCheckCommand(QMenu& Menu, const QString& Caption, QListWidget* List, int First, int End,
+                     Qt::CheckState State) {
+    bool changes = false;
+    for (int row = First; row < End && !changes; ++row)
+        changes = List->item(row)->checkState() != State;
+    QAction* action = Menu.addAction(Caption);
+    action->setEnabled(changes);
+    OnCommand(action, List, [List, First, End, State] {
+        for (int row = First; row < End; ++row) List->item(row)->setCheckState(State);
+    });
+}
+
+// Shows the context menu of a views list at Pos, a point of its viewport. The commands for a view
+// and its child views appear only when the view at Pos has some.
+void ShowViewsMenu(QListWidget* List, const QPoint& Pos) {
+    QMenu menu(List);
+    AddCheckCommand(menu, "Check all", List, 0, List->count(), Qt::Checked);
+    AddCheckCommand(menu, "Uncheck all", List, 0, List->count(), Qt::Unchecked);
+    if (const QListWidgetItem* item = List->itemAt(Pos)) {
+        const int row = List->row(item);
+        const int end = ViewBranchEnd(List, row);
+        if (end > row + 1) {
+            menu.addSeparator();
+            AddCheckCommand(menu, "Check with child views", List, row, end, Qt::Checked);
+            AddCheckCommand(menu, "Uncheck with child views", List, row, end, Qt::Unchecked);
+        }
+    }
+    menu.exec(List->viewport()->mapToGlobal(Pos));
+}
+
+}  // namespace
+
 void FillViewsList(QListWidget* List, const std::vector<TLayoutViewItem>& Views) {
     List->clear();
     for (const TLayoutViewItem& view : Views) {
         auto* item = new QListWidgetItem(Q(view.Caption), List);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(view.Checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The policy also tells that the menu is connected: a list filled again must not open it twice.
+    if (List->contextMenuPolicy() != Qt::CustomContextMenu) {
+        List->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(List, &QWidget::customContextMenuRequested, List,
+                         [List](const QPoint& Pos) { ShowViewsMenu(List, Pos); });
     }
 }
 
